The undo/redo history cases compare only the undo snapshots, added up over both parts, with the expected step count. A snapshot kept under the wrong part can pass, as undo or redo. Both histories should be checked part by part, so that a failure names the misfiled part.

The comment in the case loop says that the order list and the per-part stacks describe the same history, but the check beneath it is weaker than that. It adds the sizes of `undoStacks["a"]` and `undoStacks["b"]` and compares the sum with `c.undo`. The sum does not say which part holds which snapshot, and `redoStacks` is not looked at directly at all. The `gLive` check does cover redo snapshots, but only as part of one total over everything alive.

Take a history whose `undoOrder` names a, b, a, while the stacks hold one snapshot for a and two for b. The present sum is 3 and `gLive` is 5, so these two checks accept it. Counting by name gives 2 for a against a stack of 1, and 1 for b against a stack of 2, so both parts fail. Likewise, if `redoOrder` holds just "a" but its snapshot sits under b, the undo sum is 0 and `gLive` is 3, as expected. The new comparison sees 0 against 1 for a. The value checks on `A()` and `B()` may expose such a mistake in some cases, but only indirectly, when a later step happens to read the wrong stack.

I derive the expected size for each part from the order list with `std::count`, instead of adding per-part numbers to the case table. The table would then repeat what the order list already says, and every case would need four more figures. The count also states the actual rule: one snapshot for each time the list names the part. It returns a signed type, so I convert it to `size_t` before comparing it with a deque size.

I keep the undo sum and give redo the same check, because a comparison limited to a and b would not notice an order entry with some other name. A part without history has an empty stack and a count of 0, so the cases that end with no steps pass through the same loop. The header describes both stacks and both order lists as oldest first and moves a step between them as one operation, so the current container should satisfy these checks. Each per-part failure message carries the case name, the history and the part.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -150,9 +151,20 @@
       EXPECT_EQ(d.set.redoOrder.size(), c.redo) << c.name;
       EXPECT_EQ(d.set.stepOpen, c.stepOpen) << c.name;
       EXPECT_LE(d.set.undoOrder.size() + d.set.redoOrder.size(), 10u) << c.name;
-      // The order list and the per-part stacks describe the same history, so their sizes have to
-      // match after every operation.
+      // Each order list and its per-part stacks describe the same history, so the totals have to
+      // match, and a part must hold one snapshot for each time the list names it.
       EXPECT_EQ(d.set.undoStacks["a"].size() + d.set.undoStacks["b"].size(), c.undo) << c.name;
+      EXPECT_EQ(d.set.redoStacks["a"].size() + d.set.redoStacks["b"].size(), c.redo) << c.name;
+      for (const char* part : {"a", "b"}) {
+        const auto& undoOrder = d.set.undoOrder;
+        const auto& redoOrder = d.set.redoOrder;
+        EXPECT_EQ(d.set.undoStacks[part].size(),
+                  size_t(std::count(undoOrder.begin(), undoOrder.end(), part)))
+            << c.name << ", undo of " << part;
+        EXPECT_EQ(d.set.redoStacks[part].size(),
+                  size_t(std::count(redoOrder.begin(), redoOrder.end(), part)))
+            << c.name << ", redo of " << part;
+      }
       // Two current instances plus one per snapshot are alive: nothing leaked or freed twice.
       EXPECT_EQ(gLive, int(2 + c.undo + c.redo)) << c.name;
     }
